When a sequence round-trip check fails, all it reports is false and the file name. We can't tell whether the sizes came back wrong or which element changed. A wrong file type shows up as a bare code, a wrong frame class has no readable name, and a disagreement between escreve and imp hides what imp said in the child process.

Make failures of the round-trip, frame-class and escreve/imp agreement checks explain themselves, with sizes, positions, values and names, so that a broken format can be diagnosed from the test output. What passes or fails must stay the same.

The round-trip check in ida_volta writes a sequence, reads it back into r and ends with EXPECT_TRUE on same_sequence(r, s). That function returns a plain bool. It is false when the sizes differ and also when a single element differs, so on failure gtest can print only the expression, the word false and the nome streamed after it. Whoever reads the output then has to add prints and run the test again just to learn which of the two happened.

The difference matters because these formats break in distinctive ways. Wrong sizes point to the header, or to le leaving r at its starting 1 x 1 x 1. A value that is off by one points to rounding, and a colour with its first and last bytes exchanged points to channel order. The test holds both sequences at the moment it fails, so it can report this without any support from the library.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the verdict. The helper, mesma_sequencia, first asks same_sequence and returns success when that says yes. The shared comparison therefore stays the only judge of pass or fail, and the new code runs only to explain a failure. Giving same_sequence itself a richer result is the other obvious route, but it lives in a support header for the sequence tests in general, and this need can be met here.

Once same_sequence has said no, there are two explanations. If the sizes differ, comparing elements position by position makes no sense, so the message gives both sizes and stops. Otherwise the helper walks every element, counts the ones that differ and keeps the position and the two values of the first. The count is worth having beside the first position: one wrong element out of sixty suggests an edge case, while sixty out of sixty suggests that the whole layout is wrong. Listing every difference would bury that.

Take a grey sequence of 1 x 1 x 2 holding 10 and 20 that comes back as 10 and 21. At present the failure says that same_sequence(r, s) is false, and nothing more than the name. With the helper it says "1 of 2 elements differ, the first at (0, 0, 1): read 21, written 20". If a sequence written as 3 x 4 x 5 comes back with two frames, the present text is the same bare false, whereas the new one says "read 2 x 4 x 5, written 3 x 4 x 5".

Printing an element needs some care. BYTE is std::uint8_t, which a stream writes as a character, so it has to be converted to int first. COR has no stream operator that I know of, so I print its three bytes as numbers. The remaining pixel types, SHT, FLT and CPXF, stream as they are. For the real ones I raise the precision to max_digits10 of FLT, because with the default six digits two unequal floats can print alike, and a message claiming a difference between two identical numbers would be worse than none. The complex inserter uses the precision of the stream it writes to, so both parts benefit.

The element walk uses the same == as the shared comparison. A NaN is unequal even to itself, so it counts as a difference in both places, and the explanation cannot contradict the verdict by reporting zero differing elements.

The type check just above has a smaller form of the same problem. If TipoImg gave 52 where 51 was expected, gtest would print the two integers, and the reader would have to look them up in the header. NomeTipo already turns a code into words, and it answers "unknown" for a code that is none, so texto_tipo gives the number followed by that name in brackets. I keep the number because it is what the constants and the switches use. The comparison remains an EXPECT_EQ on the integers.

In the frame-class checks, the values compared are an optional CLASSE and either a CLASSE or nullopt. CLASSE is a scoped enum without a printer, so gtest probably shows its raw bytes or at best an ordinal. I name it with a small table in the order of the enumerators, and an empty optional reads as "no sequence". The message also states the detected type. This separates the two possible causes: either TipoImg misjudged the file, or ClasseSeq mapped a correct type to the wrong class. The loop over the two picture files gets the same treatment, since a picture taken for a sequence raises the same question.

In escreve_como_imp the evidence is already collected and then dropped. run_in_child returns the status and the captured stderr, but the failure shows only two booleans, the class and the name. If imp refuses a name that escreve accepts, its own refusal line is the most useful clue, and it sits unused in r.err. The new message includes the type of the suffix, the exit status and that text. The status is useful too, since 1 is an ordinary refusal through erro while -1 means that the child did not exit normally. When stderr is empty, the message says "nothing", so that it does not seem to be cut off.

I considered a PrintTo overload for CLASSE and for COR, which gtest would pick up by itself. It would have to be placed in the library's namespace to be found, and it would still not explain which step went wrong. Plain functions in this file's unnamed namespace are simpler, and streamed operands are evaluated only when a check fails, so a passing run does no extra formatting.

No check is loosened and no expected value changes, so the existing cases are what pins the behaviour: they have to pass as before, across all five pixel types, which also instantiates every branch of the element printer. The failure texts themselves I would check by hand, by temporarily altering one expected element and one size. A permanent test of the messages would tie the suite to their wording for little gain.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,6 +42,52 @@
   return s;
 }
 
+// One element as a failure message shows it: bytes as numbers, not characters, and reals with
+// enough digits to tell any two FLT apart.
+template <class P>
+std::string texto_elemento(const P& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<FLT>::max_digits10);
+  if constexpr (std::same_as<P, COR>) s << "(" << int(v.r) << "," << int(v.g) << "," << int(v.b) << ")";
+  else if constexpr (std::same_as<P, BYTE>) s << int(v);
+  else s << v;
+  return s.str();
+}
+
+// A type code with its name in words.
+std::string texto_tipo(int tipo) { return std::to_string(tipo) + " (" + NomeTipo(tipo) + ")"; }
+
+// What ClasseSeq answers, by the names of CLASSE in their order there.
+std::string texto_classe(const std::optional<CLASSE>& c) {
+  static constexpr const char* nomes[] = {"BIN", "GRY", "COR", "SHT", "FLT", "DBL", "CPX"};
+  return c ? nomes[int(*c)] : "no sequence";
+}
+
+// Whether same_sequence finds lida equal to dada; if not, the message gives both sizes where they
+// differ, else how many elements differ and the first of them.
+template <class P>
+testing::AssertionResult mesma_sequencia(const I3D<P>& lida, const I3D<P>& dada) {
+  if (same_sequence(lida, dada)) return testing::AssertionSuccess();
+  const auto tamanho = [](const I3D<P>& s) {
+    return std::to_string(s.nf()) + " x " + std::to_string(s.nl()) + " x " + std::to_string(s.nc());
+  };
+  if (tamanho(lida) != tamanho(dada))
+    return testing::AssertionFailure() << "read " << tamanho(lida) << ", written " << tamanho(dada);
+  int total = 0, difs = 0;
+  std::ostringstream primeira;
+  for (int f = 0; f < dada.nf(); ++f)
+    for (int l = 0; l < dada.nl(); ++l)
+      for (int c = 0; c < dada.nc(); ++c) {
+        ++total;
+        if (lida(f, l, c) == dada(f, l, c)) continue;
+        if (difs++ == 0)
+          primeira << "(" << f << ", " << l << ", " << c << "): read " << texto_elemento(lida(f, l, c))
+                   << ", written " << texto_elemento(dada(f, l, c));
+      }
+  return testing::AssertionFailure() << difs << " of " << total << " elements differ, the first at "
+                                     << primeira.str();
+}
+
 // Written with imp under nome, detected as tipo and read back with le.
 template <class P>
 void ida_volta(const I3D<P>& s, const std::string& nome, int tipo) {
@@ -46,11 +95,12 @@
   // type.
   const std::string p = scratch_path(nome);
   imp(s, p);
-  EXPECT_EQ(TipoImg(p), tipo) << nome;
+  const int achado = TipoImg(p);
+  EXPECT_EQ(achado, tipo) << nome << " is " << texto_tipo(achado) << ", expected " << texto_tipo(tipo);
   // r starts at 1 x 1 x 1, so le must give it the sizes read from the file.
   I3D<P> r(1, 1, 1);
   le(r, p);
-  EXPECT_TRUE(same_sequence(r, s)) << nome;
+  EXPECT_TRUE(mesma_sequencia(r, s)) << nome;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
   // x starts empty; le gives it the sizes and values of the two frames.
   I3DCPX x;
   le(x, pipe_holding(read_bytes(p)));
-  EXPECT_TRUE(same_sequence(x, sequencia<CPXF>(2, 2, 2)));
+  EXPECT_TRUE(mesma_sequencia(x, sequencia<CPXF>(2, 2, 2)));
 }
 
 // A sequence file holds the frames of the class it was written from in its
@@ -81,7 +131,11 @@
   const auto confere = [](const auto& s, const std::string& nome) {
     const std::string p = scratch_path(nome);
     imp(s, p);
-    EXPECT_EQ(ClasseSeq(TipoImg(p)), classe_de<std::remove_cvref_t<decltype(s)>>) << nome;
+    const int tipo = TipoImg(p);
+    const CLASSE esperada = classe_de<std::remove_cvref_t<decltype(s)>>;
+    EXPECT_EQ(ClasseSeq(tipo), esperada)
+        << nome << ", type " << texto_tipo(tipo) << ", holds " << texto_classe(ClasseSeq(tipo))
+        << ", expected " << texto_classe(esperada);
   };
   confere(sequencia<BYTE>(2, 2, 3), "cg.avi");
   confere(sequencia<COR>(2, 2, 3), "cc.avi");
@@ -92,8 +146,12 @@
   // nullopt.
   imp(IMGFLT(2, 2), scratch_path("imagem.img"));
   imp(IMGGRY(2, 2), scratch_path("imagem.tga"));
-  for (const char* n : {"imagem.img", "imagem.tga"})
-    EXPECT_EQ(ClasseSeq(TipoImg(scratch_path(n))), std::nullopt) << n;
+  for (const char* n : {"imagem.img", "imagem.tga"}) {
+    const int tipo = TipoImg(scratch_path(n));
+    EXPECT_EQ(ClasseSeq(tipo), std::nullopt)
+        << n << ", type " << texto_tipo(tipo) << ", holds " << texto_classe(ClasseSeq(tipo))
+        << ", expected no sequence";
+  }
 }
 
 namespace {
@@ -110,8 +168,11 @@
     });
     // escreve, asked about the type of the name's suffix, must say yes exactly when imp wrote the
     // file.
-    EXPECT_EQ(escreve<S>(Sufixo(n).tipo), r.status == 0)
-        << imagorix::detail::SEQTIPO<typename S::pixel>::nome << " " << n;
+    const int tipo = Sufixo(n).tipo;
+    EXPECT_EQ(escreve<S>(tipo), r.status == 0)
+        << imagorix::detail::SEQTIPO<typename S::pixel>::nome << " " << n << ", suffix type "
+        << texto_tipo(tipo) << "; imp ended with status " << r.status << " and wrote on stderr: "
+        << (r.err.empty() ? "nothing" : r.err);
   }
 }
 
